When a check in the screen-fit test fails, the output often does not say what went wrong. Checks that the about and add-site windows lie on the screen report only a false expression, and so does the fit under a top panel. A missing status bar or add-site window crashes the test instead of failing it. If the virtual screen's configuration cannot be stored, the program either exits silently or carries on without it. Failures there should name the window, the rectangles involved or the system's reason, so the cause can be read from the log.

The helper inside() reduces a placement question to a bool, and most of its callers pass that bool straight to QVERIFY. When the about window or the add-site window sticks out, the log repeats the expression inside(...) and a line number, but neither the frame nor the available area. The main window's check is the exception, because it formats its own frame. Even that message leaves out the area the frame is compared with, which is half of what a reader needs.

The formatting already used for the main window, position then size as "x,y widthxheight", is good, so I keep it and move it into a small function, described(). On top of it, placeOf() takes a window's name and frame and adds the primary screen's available area. Both go into the anonymous namespace next to inside(), and placeOf() reads the same availableGeometry() that inside() tests against. The printed area is therefore the area the verdict depends on.

As an example, suppose the about window ends up at 600,300 with a size of 400x300 on an available area of 0,0 853x533. The present check prints only that inside(window.aboutWindow()->frameGeometry()) returned false. The new one adds "about window at 600,300 400x300, available area 0,0 853x533". It is then clear at once that the window runs past both the right and the bottom edge.

I considered making inside() print the rectangles itself, but the check of the twips layout uses it negated. There a false result is the wanted one, so a helper that prints on false would add noise to a passing run. Keeping inside() a pure predicate and handing the text to QVERIFY2 avoids that. The negated check gets a message too: if the layout in twips fits the screen after all, the log shows that rectangle and the area, which points at the test's set-up rather than at the window.

The check under the top panel has the same weakness in a different form. It calls ScreenFit::fitted() inside the QVERIFY expression, so the computed rectangle is lost on failure. I store the result in a local and print the input, the result and the area. For a frame of 600x400 at -50,-20 that is wrongly moved to 0,0, the present line says only that contains() is false. The new line says "-50,-20 600x400 fitted to 0,0 600x400, outside 0,30 1280x740", and the missing 30 pixels at the top stand out.

Two places dereference a pointer without checking it. findChild() for StatusBar1 returns null if the object name changes, and addWindow() hands out a window that MainWindow holds in a QPointer, so it can be null when nothing opened. In both cases the present code calls a member through a null pointer, which most likely ends the whole test program and loses the results of the later cases. A QVERIFY2 in front of each use turns this into an ordinary failure with a sentence that says what is missing. The about window already has such a check, so this brings the other two in line with it.

The set-up in main() has two gaps. When file.open() fails, the program returns 1 without a word, and a bare exit status looks the same as one failed test. The result of file.write() is ignored, so on a full disk the platform plugin would get an empty or cut configuration. The tests would then probably run against a different screen or stop with a confusing complaint. I report each failure with qCritical(), which works before the QApplication exists, and keep the exit status 1.

Checking the return value of write() alone would not be enough, because QFile buffers and a small write usually succeeds in memory. I therefore compare the written size and also call flush(), which is where a full disk shows up. For the comparison the JSON has to be in a QByteArray first, while its text and the three arguments stay as they are. I also check dir.isValid() before the path is used. Without a temporary folder, the error from opening the file would describe a consequence, whereas dir.errorString() gives the cause.

The conditions of the existing checks stay the same: the same rectangles are compared with the same areas, and the status bar's bottom is still compared with window.height() - 1. The only new conditions are the two null checks and the set-up checks, and they hold whenever the present test gets through those lines properly. A passing run should therefore print nothing more than it does today.

I add no test case for the messages themselves, since they only appear when a check fails. The way to confirm them is to break a condition locally, for example by checking the fitted rectangle against a smaller area than the panel area it was fitted to, and read the output. QVERIFY2 takes a const char*, and qPrintable() on a temporary is safe there because the existing main window check already relies on that pattern.

@@ -22,6 +22,19 @@
 bool inside(const QRect& frame)
 {
     return QGuiApplication::primaryScreen()->availableGeometry().contains(frame);
+}
+
+// A rectangle as "x,y widthxheight", for the messages of failed checks.
+QString described(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where `window` lies and where it should, for the message when inside() is not as expected.
+QString placeOf(const QString& window, const QRect& frame)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return u"%1 at %2, available area %3"_s.arg(window, described(frame), described(area));
 }
 } // namespace
 
@@ -65,7 +78,10 @@
         QFETCH(QRect, expected);
         QCOMPARE(ScreenFit::fitted(frame, QRect(0, 0, 1280, 770)), expected);
         const QRect underPanel(0, 30, 1280, 740);
-        QVERIFY(underPanel.contains(ScreenFit::fitted(frame, underPanel)));
+        const QRect placed = ScreenFit::fitted(frame, underPanel);
+        QVERIFY2(underPanel.contains(placed),
+                 qPrintable(u"%1 fitted to %2, outside %3"_s.arg(
+                     described(frame), described(placed), described(underPanel))));
     }
 
     // At 144 dpi the main window placed in twips would end past the screen's right and bottom
@@ -74,25 +90,27 @@
     {
         TestFolder folder;
         MainWindow window(folder.path());
-        QVERIFY(!inside(QRect(window.twips(2805), window.twips(3690), window.twips(10740),
-                              window.twips(5760))));
+        const QRect laidOut(window.twips(2805), window.twips(3690), window.twips(10740),
+                            window.twips(5760));
+        QVERIFY2(!inside(laidOut), qPrintable(placeOf(u"layout in twips"_s, laidOut)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY2(inside(window.frameGeometry()),
-                 qPrintable(u"%1,%2 %3x%4"_s.arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+                 qPrintable(placeOf(u"main window"_s, window.frameGeometry())));
         // The docked bars follow the new size.
-        QCOMPARE(window.findChild<QWidget*>(u"StatusBar1"_s)->geometry().bottom(),
-                 window.height() - 1);
+        const QWidget* statusBar = window.findChild<QWidget*>(u"StatusBar1"_s);
+        QVERIFY2(statusBar, "the main window has no child named StatusBar1");
+        QCOMPARE(statusBar->geometry().bottom(), window.height() - 1);
 
         window.toolbarClicked(u"me"_s);
         QVERIFY(window.aboutWindow());
         QVERIFY(QTest::qWaitForWindowExposed(window.aboutWindow()));
-        QVERIFY(inside(window.aboutWindow()->frameGeometry()));
+        QVERIFY2(inside(window.aboutWindow()->frameGeometry()),
+                 qPrintable(placeOf(u"about window"_s, window.aboutWindow()->frameGeometry())));
         window.toolbarClicked(u"add"_s);
-        QVERIFY(inside(window.addWindow()->frameGeometry()));
+        QVERIFY2(window.addWindow(), "the add command opened no add-site window");
+        QVERIFY2(inside(window.addWindow()->frameGeometry()),
+                 qPrintable(placeOf(u"add-site window"_s, window.addWindow()->frameGeometry())));
         window.close();
     }
 
@@ -115,17 +133,31 @@
 {
     // A small virtual screen of the offscreen platform, set before the application exists.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("cannot create a folder for the screen configuration: %s",
+                  qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(u"screens.json"_s);
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("cannot create the screen configuration %s: %s", qPrintable(config),
+                  qPrintable(file.errorString()));
         return 1;
-    file.write(
+    }
+    const QByteArray screens =
         QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1,)"
                        R"( "height": %2, "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
             .arg(kWidth)
             .arg(kHeight)
             .arg(kDpi)
-            .toUtf8());
+            .toUtf8();
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(screens) != screens.size() || !file.flush()) {
+        qCritical("cannot write the screen configuration %s: %s", qPrintable(config),
+                  qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     // The screen's own dots per inch are what is tested, not a fixed one.
